The echo host's exit status should say whether the plug-in's C calls kept their contract, but it can be 0 when a request hands out no answer, when an answer's length does not match its text, or when the version call gives no text or no interface version. Make it exit non-zero in these cases and say on standard error what went wrong. Output for a correct plug-in must stay the same.

In these lines the program's exit status is `failed`, and the request loop updates it from one thing only: whether `execute` returned `VETRA_DT_ANSWERED`. The two other results of the call, `answer` and `length`, never reach `failed`. A NULL `answer` simply skips the print, and `length` is passed to the call and then never read. The version call is weaker still, because `text` and `interface` are printed and nothing judges them. If `text` were NULL, it would go straight into a `%s` conversion, which is undefined behaviour.

The contract in `vetra/c_api.h` is precise enough to check. `VETRA_DT_ANSWERED` comes with an answer, `*answer_length` counts the bytes before a terminating NUL, and `vetra_dt_version` never returns NULL and fills in the interface version. Suppose a plug-in returns `VETRA_DT_ANSWERED` but leaves `answer` NULL: today the loop prints nothing for that request and `failed` is untouched, whereas it should print a complaint and set `failed` to 1. Suppose instead it hands out the seven characters `{"a":1}` but leaves `length` at 0: today the text is printed as if all were well. With the check, `strnlen(answer, 1)` gives 1, which differs from 0, so the request counts as failed.

I prefer `strnlen` with `length + 1` to a plain `strlen`. It equals `length` only when the first NUL stands exactly at index `length`, so one comparison covers a length that is too short, a NUL inside the text and a missing terminator. It also stops after `length + 1` bytes, so an unterminated answer with a correct length is not scanned far past its end. The function belongs to POSIX 2008 and is declared in `string.h`. An answer that fails this check must not be printed with `%s`, so I print the complaint in its place. The result of `execute` is judged separately, so a well-formed answer that comes with an unexpected result is still printed, as it is now. `release` still runs in every case, which is safe because NULL is allowed there.

For the version call I do not compare `text` or `interface` with the header's values. The line prints both sides, which suggests that a difference is something for the reader of the output to judge, and a plug-in of another version has not broken the call. What I can require is a non-NULL `text` and an `interface` of at least 1, since the variable starts at 0 and the interface version is 1 for every 1.x release. A plug-in that forgets to write it would today produce `headers 1.0.0 1 plugin 1.0.0 0` without affecting `failed`; that line stays, but a complaint follows it and the exit status becomes 1. A NULL `text` is printed as `(none)`.

With a plug-in that keeps the contract, the `headers` line and the two answers come out as before, in the same order, and `failed` is unaffected. That is the main thing a test should pin down. The failure paths would need a small stand-in module that exports the same four functions and breaks one promise at a time, for example a NULL answer or a length that is off by one.

@@ -66,14 +66,37 @@
   int interface = 0;
   const char* text = version(&interface);
   fprintf(stderr, "headers %s %d plugin %s %d\n", VETRA_DT_VERSION_STRING,
-          VETRA_DT_INTERFACE_VERSION, text, interface);
+          VETRA_DT_INTERFACE_VERSION, text ? text : "(none)", interface);
+  if (!text) {
+    fputs("echo_host: vetra_dt_version returned no text\n", stderr);
+    failed = 1;
+  }
+  /* Interface versions start at 1; 0 is what the variable held before. */
+  if (interface < 1) {
+    fprintf(stderr, "echo_host: vetra_dt_version gave interface version %d\n", interface);
+    failed = 1;
+  }
   static const char* const requests[] = {"{\"method\":\"version\",\"args\":null}",
                                          "{\"method\":\"no such method\",\"args\":null}"};
   for (size_t i = 0; i < sizeof requests / sizeof *requests; ++i) {
     char* answer = NULL;
     size_t length = 0;
-    failed |= execute(requests[i], strlen(requests[i]), &answer, &length) != VETRA_DT_ANSWERED;
-    if (answer) fprintf(stderr, "%s\n", answer);
+    int result = execute(requests[i], strlen(requests[i]), &answer, &length);
+    if (result != VETRA_DT_ANSWERED) {
+      fprintf(stderr, "echo_host: request %zu returned %d\n", i + 1, result);
+      failed = 1;
+    }
+    /* The first NUL must stand right behind the `length` bytes. */
+    if (!answer) {
+      fprintf(stderr, "echo_host: request %zu handed out no answer\n", i + 1);
+      failed = 1;
+    } else if (strnlen(answer, length + 1) != length) {
+      fprintf(stderr, "echo_host: the answer to request %zu does not end at its length %zu\n",
+              i + 1, length);
+      failed = 1;
+    } else {
+      fprintf(stderr, "%s\n", answer);
+    }
     release(answer);
   }
   return failed;
